The two six-colour boards are laid out with bare numbers for the yards, the snake board's gate and the home spots, while the square sizes and the board pictures are set elsewhere. Nothing connects them. If someone changes a square size or a spacing, the game still builds, even when squares or yard spots land outside the picture, yards run into one another, or home spots leave the place meant for them. The build should stop with a message saying what no longer fits. Today's positions must stay exactly as they are, and the running game should do no extra work.

The geometry here mixes two sources of numbers. The square sizes, the snake board's centre, its bottom row and its home row are constants of Ludogol and Snake, and the picture sizes are kLudogolPicture and kSnakePicture. The rest are literals in the function bodies: 1.1 and 0.2 for the ludogol yards, 0.44, 0.6 and 0.1 for its home spots, and 0.5, 0.9, -3.2, 0.2, 0.19, 0.13 and 0.1 for the snake board. Each literal was evidently picked to suit the others, but no code says so.

The consequence is that a change in one place can spoil another without any sign. The ludogol picture is 5.4 units square and centred on the origin, so it reaches 2.7 units each way. With kSquare at 0.28, the apothem of the centre hexagon is about 0.727 and an arm ends at about 2.407, which fits. With kSquare at 0.32, the arm ends at about 2.751. The present code computes that position happily, and the outer edges of the vertical arms lie above and below the picture.

The snake board has the same weakness in its yard row. Six yards at a spacing of 0.9, with spots 0.2 to each side, reach 2.5 * 0.9 + 0.2 = 2.45 units from the middle, and the picture reaches 2.7. If the spacing becomes 1.05, the outermost spots are 2.825 units from the middle, so they are 0.125 outside the picture. Today this compiles and is only noticed by someone looking at the screen.

All of these quantities are known at compile time, so the build itself can judge them. I want static_assert rather than a check inside make_ludogol or make_snake. A runtime check would fire only when the scene is first used, might vanish from release builds if written with assert, and would need a decision about what the game does on failure. A compile-time check costs nothing at run time and names the problem to the person who has just caused it.

For the checks to mean anything, they must test the same numbers that the functions use. Repeating 0.9 in an assertion while the loop keeps its own 0.9 would just create a second thing to forget. So the literals move into named constants in the anonymous namespace, next to the existing kPi, and both the functions and the assertions read them. The constants stay in this file because no other part of the program needs them.

One value needs care. The apothem is computed with std::sqrt(3.f), which is not usable in a portable constant expression. I replace it with a constant kSqrt3 written out to more digits than a float holds, in the same manner as kPi. Rounded to float, it is the same value that the square root gives, and the multiplication order is kept, so kApothem equals the old apothem. The remaining replacements substitute a name for the identical literal or, for kYardOut, the identical expression.

For ludogol I work out the extents from the arm directions, which start at -90 degrees and go in steps of 60. Two arms are vertical, so the height is governed by kArmEnd. The other four are 30 degrees off the horizontal, so their outer corners reach kArmEnd * cos 30 + kArmHalf * sin 30 sideways, about 2.295. The yards lie 30 degrees off the arms, which puts two of them exactly on the horizontal. Their spots reach 2.14 sideways, and those of the sloping yards about 1.953 vertically. The larger figure on each axis is compared with both edges of the picture, taking its centre into account.

Fitting inside the picture is not enough for the yards, since they could also slide inwards between the arms. The inner spot nearest to an arm is 1.74 out along the yard's direction and 0.2 across it, which places it about 0.697 from the arm's axis. The arm is 0.42 wide on each side of that axis. I require two squares, 0.56, which leaves at least half a square between a spot and the arm's edge. The home spots have to stay inside the hexagon and inside the 60 degree sector of their own arm, and 0.6 and 0.1 satisfy both conditions.

For the snake board the vertical order is what matters. From the bottom up, it runs from the picture's lower edge at -3.70 through the lowest yard spots at -3.39, the highest yard spots at -3.01 and the gate at -2.55 to the board's lower edge at -2.27. Above, the board ends at 2.13, the parked home pieces occupy 2.35 to 2.55, and the picture ends at 2.78. Two assertions state these orders. Two more cover the sides of the picture and the overlap of neighbouring yards or home places, using the wider of the two groups.

These checks work with square edges and spot centres, not with the size of a piece sprite. The sprite size is a matter for the scene code, which already divides home_offset by design.piece_scale, and bringing it in here would tie the geometry to drawing. I keep the limits modest for that reason: they catch a layout that is broken, not one that is merely tight.

With the new constants, the two examples behave differently at build time. A ludogol square of 0.32 fails the assertion about the top and bottom of the picture, while the assertion about the sides still holds at about 2.623. A yard spacing of 1.05 fails the snake assertion about the sides. The present values pass every assertion, so the program builds as before.

Callers see the same signatures and positions, so nothing else has to change. A new runtime test cannot observe a failed static_assert, and the assertions themselves already pin the layout relations. What deserves confirming is that the existing board tests still pass, because they exercise the paths built from these constants. As a manual check, I would briefly set kYardPitch to 1.05 and confirm that the compiler prints the intended message.

@@ -12,6 +12,54 @@
   return {std::cos(r), std::sin(r), 0.f};
 }
 eng::Vec3 left_of(eng::Vec3 u) { return {-u.y, u.x, 0.f}; }  // u turned a quarter anticlockwise
+
+// The measures below are in world units. The checks after them stop the build
+// when a changed size or spacing no longer fits the rest of its board.
+constexpr float kSqrt3 = 1.73205080756888f;
+
+// "ludogol": arms at 30 degrees to the horizontal and upright, yards halfway between them.
+constexpr float kApothem = 1.5f * Ludogol::kSquare * kSqrt3;   // centre to a side of the hexagon
+constexpr float kArmEnd = kApothem + 6.f * Ludogol::kSquare;   // centre to an arm's outer edge
+constexpr float kArmHalf = 1.5f * Ludogol::kSquare;            // half an arm's width
+constexpr float kYardOut = 3.f * Ludogol::kSquare + 1.1f;      // centre to a yard's middle
+constexpr float kYardStep = 0.2f;                              // a yard's middle to its spots, each way
+constexpr float kHomeNear = 0.44f, kHomeFar = 0.6f, kHomeSide = 0.1f;
+// How far the squares and the yard spots reach from the centre, sideways and up or down.
+constexpr float kArmsX = (kArmEnd * kSqrt3 + kArmHalf) / 2.f;
+constexpr float kYardsX = kYardOut + kYardStep;
+constexpr float kYardsY = (kYardsX * kSqrt3 + kYardStep) / 2.f;
+constexpr float kLudogolX = kArmsX > kYardsX ? kArmsX : kYardsX;
+constexpr float kLudogolY = kArmEnd > kYardsY ? kArmEnd : kYardsY;
+static_assert(kLudogolPicture.centre.x - kLudogolPicture.size.x / 2.f <= -kLudogolX &&
+                  kLudogolPicture.centre.x + kLudogolPicture.size.x / 2.f >= kLudogolX,
+              "ludogol: squares or yard spots pass the sides of the picture");
+static_assert(kLudogolPicture.centre.y - kLudogolPicture.size.y / 2.f <= -kLudogolY &&
+                  kLudogolPicture.centre.y + kLudogolPicture.size.y / 2.f >= kLudogolY,
+              "ludogol: squares or yard spots pass the top or bottom of the picture");
+static_assert((kYardOut - kYardStep - kYardStep * kSqrt3) / 2.f >= 2.f * Ludogol::kSquare,
+              "ludogol: yard spots come within half a square of an arm");
+static_assert(kHomeNear < kHomeFar && kHomeFar < kApothem && kHomeSide * kSqrt3 < kHomeNear,
+              "ludogol: home spots leave their arm's part of the hexagon");
+
+// "snk": from the bottom up the yards, the gate, the board and the strip of home pieces.
+constexpr float kGateDrop = 0.5f;                    // square 1 down to the gate
+constexpr float kYardRow = -3.2f;                    // y of the yards' middles
+constexpr float kYardPitch = 0.9f;                   // one yard's middle to the next
+constexpr float kYardX = 0.2f, kYardY = 0.19f;       // a yard's middle to its spots
+constexpr float kParkX = 0.13f, kParkY = 0.1f;       // a home place's middle to its spots
+constexpr float kSpotX = kYardX > kParkX ? kYardX : kParkX;
+constexpr float kRowX = 2.5f * kYardPitch + kSpotX;  // the board's middle to the outermost spots
+constexpr float kSnakeX = kRowX > 5.f * Snake::kSquare ? kRowX : 5.f * Snake::kSquare;
+static_assert(kSnakePicture.centre.x - kSnakePicture.size.x / 2.f <= Snake::kCentreX - kSnakeX &&
+                  kSnakePicture.centre.x + kSnakePicture.size.x / 2.f >= Snake::kCentreX + kSnakeX,
+              "snk: squares, yards or home spots pass the sides of the picture");
+static_assert(2.f * kSpotX < kYardPitch, "snk: neighbouring yards or home places overlap");
+static_assert(kSnakePicture.centre.y - kSnakePicture.size.y / 2.f <= kYardRow - kYardY &&
+                  kYardRow + kYardY < Snake::kRow0 - kGateDrop && kGateDrop > 0.5f * Snake::kSquare,
+              "snk: the yards and the gate do not fit between the board and the picture's bottom");
+static_assert(Snake::kRow0 + 9.5f * Snake::kSquare < Snake::kHomeRow - kParkY &&
+                  Snake::kHomeRow + kParkY <= kSnakePicture.centre.y + kSnakePicture.size.y / 2.f,
+              "snk: the home strip does not fit between the board and the picture's top");
 }  // namespace
 
 int arm_of(Colour c) {
@@ -28,10 +76,9 @@
 static Ludogol make_ludogol() {
   Ludogol g{};
   const float s = Ludogol::kSquare;
-  const float apothem = 1.5f * s * std::sqrt(3.f);
   auto at = [&](int arm, float c, float r) {
     eng::Vec3 u = dir(g.arm_degrees[static_cast<std::size_t>(arm)]);
-    return u * (apothem + (r + 0.5f) * s) + left_of(u) * (c * s);
+    return u * (kApothem + (r + 0.5f) * s) + left_of(u) * (c * s);
   };
   for (int k = 0; k < 6; ++k) g.arm_degrees[static_cast<std::size_t>(k)] = -90.f - 60.f * float(k);
   for (int i = 0; i < Ludogol::kRing; ++i) {
@@ -46,10 +93,10 @@
     g.exit[K] = at(k, -2, 4);
     // The yard: in the wedge between this arm and the next, beyond the hexagon's corner.
     eng::Vec3 w = dir(g.arm_degrees[K] - 30.f);
-    eng::Vec3 c = w * (3.f * s + 1.1f);
+    eng::Vec3 c = w * kYardOut;
     g.yard_centre[K] = c;
     eng::Vec3 across = left_of(w);
-    const float d = 0.2f;
+    const float d = kYardStep;
     g.yard[K] = {c + w * d + across * d, c + w * d - across * d, c - w * d + across * d, c - w * d - across * d};
   }
   return g;
@@ -62,8 +109,8 @@
 
 eng::Vec3 Ludogol::home_offset(int arm, int n) const {
   eng::Vec3 u = dir(arm_degrees[static_cast<std::size_t>(arm)]);
-  float out = n < 2 ? 0.44f : 0.6f;
-  float side = (n % 2 == 0) ? 0.1f : -0.1f;
+  float out = n < 2 ? kHomeNear : kHomeFar;
+  float side = (n % 2 == 0) ? kHomeSide : -kHomeSide;
   return u * out + left_of(u) * side;
 }
 
@@ -94,14 +141,14 @@
     g.track[static_cast<std::size_t>(i)] = cell(col, row);
   }
   // The gate below square 1, between the board and the yards.
-  g.track[0] = g.track[1] + eng::Vec3{0.f, -0.5f, 0.f};
+  g.track[0] = g.track[1] + eng::Vec3{0.f, -kGateDrop, 0.f};
   // Six yards in a row under the board, in dice order b r g y o v.
   for (int i = 0; i < 6; ++i) {
     auto I = static_cast<std::size_t>(i);
-    eng::Vec3 c{Snake::kCentreX + (float(i) - 2.5f) * 0.9f, -3.2f, 0.f};
+    eng::Vec3 c{Snake::kCentreX + (float(i) - 2.5f) * kYardPitch, kYardRow, 0.f};
     g.yard_centre[I] = c;
-    g.yard[I] = {c + eng::Vec3{-0.2f, 0.19f, 0}, c + eng::Vec3{0.2f, 0.19f, 0}, c + eng::Vec3{-0.2f, -0.19f, 0},
-                 c + eng::Vec3{0.2f, -0.19f, 0}};
+    g.yard[I] = {c + eng::Vec3{-kYardX, kYardY, 0}, c + eng::Vec3{kYardX, kYardY, 0},
+                 c + eng::Vec3{-kYardX, -kYardY, 0}, c + eng::Vec3{kYardX, -kYardY, 0}};
   }
   return g;
 }
@@ -114,7 +161,7 @@
 // Home pieces park in a strip above the board, each colour over its own yard.
 eng::Vec3 Snake::home_offset(Colour c, int n) const {
   eng::Vec3 box{yard_centre[static_cast<std::size_t>(c)].x, kHomeRow, 0.f};
-  eng::Vec3 spot = box + eng::Vec3{n % 2 == 0 ? -0.13f : 0.13f, n < 2 ? 0.1f : -0.1f, 0.f};
+  eng::Vec3 spot = box + eng::Vec3{n % 2 == 0 ? -kParkX : kParkX, n < 2 ? kParkY : -kParkY, 0.f};
   return spot - track[100];
 }
 
